When copying the unit registry into the survey database fails, the caller gets only the driver's bare text. That text does not say whether the main or the survey database failed, or which unit was being written. The error should name the database in every failure and, when writing a unit fails, that unit's code too, so that the faulty record can be found. Success and failure should be decided as they are now.

SynchroniseSurveyRegistry works on two connections, but its error text does not tell them apart. The fail helper copies cause.text() into error, whichever query the QSqlError came from. The two Transaction failures bypass the helper and copy LastDatabaseError() instead. A locked or damaged file therefore gives much the same message whether the select on Db::Main or the upsert on Db::Survey hit it. The loop has a second gap: when write.exec() refuses a row, the function returns at once and the unit that caused the refusal is lost, although read is still positioned on it.

The collector and the survey upload window both pass an error string, so they receive the fuller text without any change. The survey login calls the function without an argument, so the helper must keep accepting a null pointer. The return values, the order of the steps and the point of the commit stay as they are, so a refused row still leaves the function before tx.commit().

I put the wording in fail rather than at each return. It takes the Db value, the cause as a QString and an optional unit code. With a QString cause, the transaction failures can use the same helper, and the two hand-written blocks around LastDatabaseError() become single returns. The alternative is to let callers add the context, but they only see false and a string, so they cannot know which connection failed. Reporting the unit through a second output parameter would change the declaration for something that reads well enough inside the message.

Suppose the survey table refuses unit 110000 and the driver's text is "constraint failed". Today error holds exactly "constraint failed". Afterwards it holds "survey database, unit 110000: constraint failed". If the opening select fails with "no such table: tbldw", error now holds just that, which could be about either file; afterwards it reads "main database: no such table: tbldw". No unit is named there, because none is being written. The same holds for a failed prepare, a read error after the loop, and a transaction that cannot begin or commit.

The code comes from read.value(0), which relies on dwbm being the first entry of kHierarchyColumns; a short comment records that dependency. The select excludes a NULL dwbm but not an empty one, so an empty code can reach the helper. In that case the message names the survey database alone instead of ending in a blank unit. A test should make the survey table reject one particular unit, then check that the result is false and that error contains both "survey database" and that unit's code. A second case should make the main select fail and expect the "main database" prefix. Any existing check that compares the whole error text would need another look, though such a check is improbable because the text comes from the driver.

@@ -44,10 +44,16 @@
            QStringLiteral(" where ") + differences.join(QStringLiteral(" or "));
 }
 
-bool fail(QString *error, const QSqlError &cause)
+// Reports where the copy stopped: the database, and the unit being written when there is one. The cause
+// alone does not tell the two databases apart.
+bool fail(QString *error, Db db, const QString &cause, const QString &unitCode = QString())
 {
-    if (error)
-        *error = cause.text();
+    if (error) {
+        QString place = db == Db::Main ? QStringLiteral("main database") : QStringLiteral("survey database");
+        if (!unitCode.isEmpty())
+            place += QStringLiteral(", unit ") + unitCode;
+        *error = place + QStringLiteral(": ") + cause;
+    }
     return false;
 }
 
@@ -59,31 +65,26 @@
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("select ") + kHierarchyColumns.join(QLatin1Char(',')) +
                    QStringLiteral(" from tbldw where dwbm is not null")))
-        return fail(error, read.lastError());
+        return fail(error, Db::Main, read.lastError().text());
     Transaction tx(Db::Survey);
-    if (!tx.isActive()) {
-        if (error)
-            *error = LastDatabaseError();
-        return false;
-    }
+    if (!tx.isActive())
+        return fail(error, Db::Survey, LastDatabaseError());
     QSqlQuery write(Connection(Db::Survey));
     if (!write.prepare(upsertStatement()))
-        return fail(error, write.lastError());
+        return fail(error, Db::Survey, write.lastError().text());
     while (read.next()) {
         for (int i = 0; i < kHierarchyColumns.size(); ++i)
             write.bindValue(i, read.value(i));
+        // The read query is still on the refused row; its column 0 is dwbm, the unit's code.
         if (!write.exec())
-            return fail(error, write.lastError());
+            return fail(error, Db::Survey, write.lastError().text(), read.value(0).toString());
     }
     // next() also returns false on a read error, so the error is checked after the loop and no
     // commit follows it.
     if (read.lastError().isValid())
-        return fail(error, read.lastError());
-    if (!tx.commit()) {
-        if (error)
-            *error = LastDatabaseError();
-        return false;
-    }
+        return fail(error, Db::Main, read.lastError().text());
+    if (!tx.commit())
+        return fail(error, Db::Survey, LastDatabaseError());
     return true;
 }
 
